In the KnotLater tests, some checks run on state left behind by earlier calls. NoOperationMovesTheReferences runs its operations one after another on a single knot, so a failure does not say which operation is at fault. An operation that does nothing also passes unnoticed, and the matrix transforms only meet a knot whose handles are collapsed. In HandleTurnsLengthsAndBox, the box check with handles starts from the box the previous call has grown. Each operation should be judged from a known start, be shown to take effect, and be identifiable on failure. Moving a knot to a given point should be covered too.

NoOperationMovesTheReferences builds one Fitted knot k and passes it through the whole operations list, then through transform, transformLocal and transformInFrame. The three reference positions are compared once, at the very end. If one of them is wrong, the message gives the values but not the operation that wrote them, and every call before the check is a suspect.

The accumulated state also weakens what the later calls exercise. The last two entries of the list are resetInHandle and resetOutHandle, so when the three matrix calls run, both handles lie on the point. By the contract of frame, a handle shorter than 0.001 gives the default X axis (1, 0, 0), so transformLocal should work from that default instead of from a real out handle. On a knot with its constructed handles, the out handle's offset from the point is (2, 1, 0), and the frame has a direction of its own to follow.

The third gap is that nothing shows that an operation did anything. Suppose resetInHandle became an empty function: the references would still hold (1, 1, 0), (0, 1, 0) and (3, 2, 0), and the present test would pass. With a new knot for each operation and a check that at least one of the point and the two handles differs from its constructed value, that fault shows at once, because the in handle would still be at (0, 1, 0) instead of on the point at (1, 1, 0).

That check is only sound if each operation really changes this particular knot, so I go through the less obvious ones. The in handle has length 1, while a third of the previous segment is more than 3, so updateInHandle lengthens it. The out handle has length sqrt(5), about 2.24, and the chord to next is sqrt(65), whose third is about 2.69, so updateOutHandle lengthens that one. Making the knot Aligned turns the in handle from straight left to opposite the offset (2, 1, 0). I compare with the constructed values and not with the reference members, so that a reference that wrongly follows the knot is reported by its own check and not as an operation without effect. Point3d's equality tolerates just under 1e-6 per axis, far below any of these changes.

The matrix calls stand outside the list because a captureless lambda cannot reach the local matrix. Widening every function signature for the sake of three calls would mean rewriting entries that are fine as they are, and std::function would give up the plain pointers that the unary plus is there for. A static const matrix can be used without capture, so the three calls become ordinary entries and go through the same loop. The matrix keeps its turn of 0.3 about Z and its translation (4, 5, 6).

moveTo is declared next to translate and moves all three positions, yet it is missing from the list. It belongs there: moving to (2, 3, 4) should take the in handle to (1, 3, 4) and the out handle to (4, 4, 4), while the references stay. For failure messages I use the operation's position in the list, counted from 1. A name per entry would read better, but it would need a table in place of the list, and a number is enough to find the entry.

HandleTurnsLengthsAndBox has the same flaw on a smaller scale. The first extendBox call leaves the box at (0, 0, 0) to (1, 2, 3), and the second call, with handles, continues from there. The expected maximum (1, 4, 3) therefore owes its x and z to the first call. If extendBox ignored z whenever handles are included, the present check would still find 3. Starting the second call from an empty box at the origin, the same fault leaves z at 0 and the check fails, while a correct extendBox still gives (-3, 0, 0) and (1, 4, 3).

The expected values of the existing checks stay as they are, and no library code has to change. What these tests should pin down is that each operation moves the knot and leaves its references alone, and that one call with handles produces the whole box.

@@ -344,6 +344,9 @@
     k.extendBox(min, max, false);
     expectPointEq(min, {0, 0, 0});
     expectPointEq(max, {1, 2, 3});
+    // Back to the start, so that no part of the result is left over from the call above: x and z
+    // of the far corner have to come from this call as well.
+    min = max = Point3d(0, 0, 0);
     k.extendBox(min, max, true);
     expectPointEq(min, {-3, 0, 0});
     expectPointEq(max, {1, 4, 3});
@@ -362,10 +365,14 @@
 TEST(KnotLater, NoOperationMovesTheReferences) {
     const Knot previous({-9, 0, 0}, {-9, 0, 0}, {-6, 1, 0}, Knot::Aligned);
     const Knot next({9, 0, 0}, {6, 3, 0}, {9, 0, 0}, Knot::Aligned);
-    Knot k({1, 1, 0}, {0, 1, 0}, {3, 2, 0}, Knot::Fitted);
-    Matrix3d move;
-    move.rotateZ(0.3, false);
-    move.setTranslation({4, 5, 6});
+    const Point3d point(1, 1, 0), in(0, 1, 0), out(3, 2, 0);
+    // Static, because the captureless lambdas below can reach it only then.
+    static const Matrix3d move = [] {
+        Matrix3d m;
+        m.rotateZ(0.3, false);
+        m.setTranslation({4, 5, 6});
+        return m;
+    }();
     // The unary plus turns each captureless lambda into a plain function pointer. Without it each
     // lambda has a type of its own and no common list type could be deduced.
     const auto operations = {
@@ -378,23 +385,29 @@
         +[](Knot& x, const Knot*, const Knot*) {
             x.translate({1, 1, 1});
         },
+        +[](Knot& x, const Knot*, const Knot*) {
+            x.moveTo({2, 3, 4});
+        },
         +[](Knot& x, const Knot*, const Knot*) { x.resetInHandle(); },
         +[](Knot& x, const Knot*, const Knot*) { x.resetOutHandle(); },
+        +[](Knot& x, const Knot*, const Knot*) { x.transform(move); },
+        +[](Knot& x, const Knot*, const Knot*) { x.transformLocal(move); },
+        +[](Knot& x, const Knot*, const Knot*) { x.transformInFrame(move, move); },
     };
-    // The operations run one after another on the same knot, so their changes pile up and a single
-    // check at the end covers them all.
-    for (const auto& operation : operations)
+    // Every operation gets a new knot, so none works on what another left behind and a failure
+    // names the operation by its place in the list, counted from 1.
+    int number = 0;
+    for (const auto& operation : operations) {
+        const std::string what = "operation " + std::to_string(++number);
+        Knot k(point, in, out, Knot::Fitted);
         operation(k, &previous, &next);
-    // These calls need the local matrix, which a captureless lambda cannot reach, so they stand
-    // outside the list.
-    k.transform(move);
-    k.transformLocal(move);
-    k.transformInFrame(move, move);
-    // The references still hold the point and handles given to the constructor, although the
-    // knot's current ones have been moved many times.
-    expectPointEq(k.referencePoint, {1, 1, 0});
-    expectPointEq(k.referenceInVec, {0, 1, 0});
-    expectPointEq(k.referenceOutVec, {3, 2, 0});
+        // An operation without effect would leave the references alone for no good reason.
+        EXPECT_FALSE(k.point == point && k.inVec == in && k.outVec == out) << what;
+        // The references still hold the point and handles given to the constructor.
+        expectPointEq(k.referencePoint, point, what.c_str());
+        expectPointEq(k.referenceInVec, in, what.c_str());
+        expectPointEq(k.referenceOutVec, out, what.c_str());
+    }
 }
 
 }  // namespace
